Calls to exp, ln, log2, log10, logn and power always go through the general built-in call, even when their arguments are plain reals. sqrt and sqr, registered beside them, already have a quick way for such calls. Scripts that use these six functions in per-step formulas pay for argument values and a call context every time. Give them the same direct treatment when the arguments are reals and the result is finite. Results must stay identical, and an undefined or overflowing operation must still produce its existing error message, once per call.

The rows for exp, ln, log2, log10, logn and power hold only a name, an argument count and a handler, so their quick field stays nullptr and their purity is the default Purity::kNone. Every call therefore evaluates its arguments into RValues, builds a CallContext and jumps through the handler pointer. The arithmetic inside is one or two calls of the math library, so for plain reals that wrapping is a noticeable share of the work. The sqrt row just above shows that a function which can report an error may still have a quick way: it pairs Purity::kNone with kQuickRead.

The obvious shortcut would be to copy the sqr row, with kRealFunction and kQuickReals. That is wrong here. kQuickReals always decides, so an undefined logarithm would hand NaN to the script and the message would disappear. Marking the functions as real would also promise that they report nothing, and they do report. The purity has to stay kNone, and the quick way has to decline whenever the handler would have something to say.

A quick function declines by returning false, having changed and reported nothing, and the call site then runs the handler. For these six functions the condition is the same: the result is not finite. I write it once as FiniteDecides, which calls AlwaysDecides from exec_quick.h to compute the value and then tests it with std::isfinite. Six separate quick functions in the manner of SqrtQuick would repeat the same test with only the formula changed.

For this to be safe, the handler and the quick way must compute the same number, so each formula moves into a plain function of doubles: ExpOf, LnOf, Log2Of, Log10Of, LogNOf and PowerOf. The handlers pass those results to ResultOrError with the messages they have today. The Logarithm template exists only to put the x > 0 test around a lambda. Once LnOf, Log2Of and Log10Of carry that test themselves, it has no users left, so it goes. LogNOf keeps the three conditions on base and x, including the exclusion of base 1.

Take log2(8). Today the handler reads 8 from the argument, Logarithm finds it positive and ResultOrError receives 3. With the quick way, Log2Of(8) gives 3, which is finite, and the 3 goes straight to where the expression wants it. For ln(0), today the x > 0 test fails and ResultOrError receives NAN together with "Error in function ln().". With the quick way, LnOf(0) gives NAN, FiniteDecides returns false, and the handler runs and passes the same NAN and the same text. The message appears once, because the quick attempt never touches the engine.

Overflow follows the same route: exp(1000) is infinite, so the quick way declines and the handler deals with it. A NaN argument fails x > 0 in the logarithms exactly as before. A string argument has no real path, so QuickArguments refuses it and the handler reads its real part, which is 0. A site that has declined once stays on the general way from then on, so a formula that keeps producing errors does not compute everything twice on each call.

The quick form also supplies a real handler, so a call such as power(x, 2) inside a larger expression can probably stay on the real path. If that attempt declines, the expression is evaluated again the general way. This is harmless, because the six formulas depend only on their arguments.

Tests should compare compiled calls with known values, for example logn(2, 8) giving 3 and power(2, 10) giving 1024, both alone and inside a sum. They should also check that ln(0), logn(1, 5) and exp(1000) each report their own message exactly once, including when the same call site has succeeded earlier, since that is where the quick way hands over to the handler.

@@ -27,11 +27,11 @@
   }
 }
 
-// A logarithm of a number that is 0 or negative is undefined.
-template <typename Log>
-void Logarithm(CallContext& call, Log log, const char* message) {
-  double x = RealArg(call, 0);
-  ResultOrError(call, x > 0 ? log(x) : NAN, message);
+// The quick way of such a function, whose formula is F: a result that is not finite
+// is left to the handler, which reports it.
+template <int N, auto F>
+bool FiniteDecides(Game* game, const double* args, double& result) {
+  return AlwaysDecides<N, F>(game, args, result) && std::isfinite(result);
 }
 
 double AbsOf(double x) { return std::fabs(x); }
@@ -59,21 +59,28 @@
 
 double SqrOf(double x) { return FaultUnlessFinite(x * x); }
 
-void Exp(CallContext& call) { ResultOrError(call, std::exp(RealArg(call, 0)), "Error in function exp()."); }
-void Ln(CallContext& call) { Logarithm(call, [](double x) { return std::log(x); }, "Error in function ln()."); }
-void Log2(CallContext& call) { Logarithm(call, [](double x) { return std::log2(x); }, "Error in function log2()."); }
-void Log10(CallContext& call) { Logarithm(call, [](double x) { return std::log10(x); }, "Error in function log10()."); }
+double ExpOf(double x) { return std::exp(x); }
+// A logarithm of a number that is 0 or negative is undefined.
+double LnOf(double x) { return x > 0 ? std::log(x) : NAN; }
+double Log2Of(double x) { return x > 0 ? std::log2(x) : NAN; }
+double Log10Of(double x) { return x > 0 ? std::log10(x) : NAN; }
+// Base 1 divides by a zero logarithm.
+double LogNOf(double base, double x) {
+  return base > 0 && x > 0 && base != 1 ? std::log2(x) / std::log2(base) : NAN;
+}
+double PowerOf(double base, double exponent) { return std::pow(base, exponent); }
+
+void Exp(CallContext& call) { ResultOrError(call, ExpOf(RealArg(call, 0)), "Error in function exp()."); }
+void Ln(CallContext& call) { ResultOrError(call, LnOf(RealArg(call, 0)), "Error in function ln()."); }
+void Log2(CallContext& call) { ResultOrError(call, Log2Of(RealArg(call, 0)), "Error in function log2()."); }
+void Log10(CallContext& call) { ResultOrError(call, Log10Of(RealArg(call, 0)), "Error in function log10()."); }
 
 void LogN(CallContext& call) {
-  double base = RealArg(call, 0), x = RealArg(call, 1);
-  double result = NAN;
-  // Base 1 divides by a zero logarithm.
-  if (base > 0 && x > 0 && base != 1) result = std::log2(x) / std::log2(base);
-  ResultOrError(call, result, "Error in function logn().");
+  ResultOrError(call, LogNOf(RealArg(call, 0), RealArg(call, 1)), "Error in function logn().");
 }
 
 void Power(CallContext& call) {
-  ResultOrError(call, std::pow(RealArg(call, 0), RealArg(call, 1)), "Error in function power().");
+  ResultOrError(call, PowerOf(RealArg(call, 0), RealArg(call, 1)), "Error in function power().");
 }
 
 double SinOf(double x) { return FaultUnlessFinite(std::sin(x)); }
@@ -151,12 +158,12 @@
     {"frac", 1, Frac, kRealFunction},
     {"sqrt", 1, Sqrt, Purity::kNone, &kQuickRead<1, SqrtQuick>},
     {"sqr", 1, RealsHandler<1, SqrOf>, kRealFunction, &kQuickReals<1, SqrOf>},
-    {"exp", 1, Exp},
-    {"ln", 1, Ln},
-    {"log2", 1, Log2},
-    {"log10", 1, Log10},
-    {"logn", 2, LogN},
-    {"power", 2, Power},
+    {"exp", 1, Exp, Purity::kNone, &kQuickRead<1, FiniteDecides<1, ExpOf>>},
+    {"ln", 1, Ln, Purity::kNone, &kQuickRead<1, FiniteDecides<1, LnOf>>},
+    {"log2", 1, Log2, Purity::kNone, &kQuickRead<1, FiniteDecides<1, Log2Of>>},
+    {"log10", 1, Log10, Purity::kNone, &kQuickRead<1, FiniteDecides<1, Log10Of>>},
+    {"logn", 2, LogN, Purity::kNone, &kQuickRead<2, FiniteDecides<2, LogNOf>>},
+    {"power", 2, Power, Purity::kNone, &kQuickRead<2, FiniteDecides<2, PowerOf>>},
     {"sin", 1, RealsHandler<1, SinOf>, kRealFunction, &kQuickReals<1, SinOf>},
     {"cos", 1, RealsHandler<1, CosOf>, kRealFunction, &kQuickReals<1, CosOf>},
     {"tan", 1, Tan, kRealFunction},
